Saving a document in UTF-8, with or without the byte-order mark, holds the entire converted text in memory beside the document before the file is written. Japanese text grows in UTF-8, so a large document can need more than its own size again just to be saved. When the target can be replaced by a new file, a UTF-8 save should not need memory for the whole converted text. Targets that cannot be replaced that way must still save as they do today. The saved bytes, the backup on Save, and the loss question before anything is written must stay as they are.

Today writeEncoded handles both saves. For TextEncoding::ShiftJis it hands the document's own bytes to the write callback, which costs no extra text. For the two UTF-8 encodings it calls sjisToUtf8 on the whole text, keeps the result in a ConvertedText, asks mayLose if utf8.lost is above zero, inserts kByteOrderMark for Utf8Bom, and then calls write(utf8.bytes). The complete UTF-8 therefore exists in memory beside the complete Shift_JIS document.

The cost is larger than it first looks. A double-byte kana takes two bytes in Shift_JIS and three in UTF-8, and a half-width katakana takes one byte and three. A document of ordinary kana and kanji therefore needs about one and a half times its size again, and the worst case is three times. TextBuffer accepts texts up to 2 GiB minus one byte, so the converted copy can run to several gigabytes. Inserting the mark at position 0 also shifts all of the converted bytes, and it may reallocate the string.

The core already has the two parts a save in pieces needs. SjisToUtf8Stream converts a text and hands over pieces of a few hundred kilobytes at most. StreamedSave takes bytes as they come and puts the new file in the target's place only at commit. Its begin function has a withBackup argument, which matches the difference between saveWithBackup and writeFileAtomically. The callback in writeEncoded is what stands in the way, because it accepts only one finished string.

The loss check needs the most care. It is promised the number of lost characters before a UTF-8 save writes anything. I could stream into the new file, read the count at the end, and ask just before commit. That needs only one conversion, but by then a temporary file and possibly a backup would already be on disk while the user is reading the question. That breaks the promise, even if both files are removed after a refusal.

So I count first. A small helper, countLost, runs the text through a SjisToUtf8Stream whose output is discarded and returns lost(). If the count is above zero and the check refuses, writeEncoded returns false before StreamedSave::begin is called. The price is that the text is converted twice when a check is given, which is processor time and a small buffer instead of a full copy. When no check is given, the count has no use, so it is skipped. The command line saves through saveDocument without a check, so it converts once, as it does now.

StreamedSave::begin returns null when the save would not replace the file, for instance because it is written in place or its backup cannot be made. Its contract says the bytes must then be saved whole, and that the whole save reports what stands in the way. In that case I keep the present route: sjisToUtf8, the mark inserted when needed, then saveWithBackup or writeFileAtomically. Those targets still need the full copy, but they also keep their present error messages. Trying to stream to them would mean a second in-place writer in this file, which does not belong here.

The two public functions now have to say which kind of save they want instead of passing a lambda. A bare bool at the call would be hard to read, so I use a file-local enum class Backup with the values None and Keep. saveDocument passes Backup::Keep and saveDocumentAs passes Backup::None. A helper, writeWhole, turns that choice into one of the two existing whole-file writes, and both the Shift_JIS path and the fallback use it.

Moving the conversion after the question has one side effect. At present the converted copy is complete before mayLose runs, so the write no longer depends on the document's storage. With streaming, the text is read again after the check returns. In the window the check probably opens a dialog, and a string_view taken before it would dangle if anything wrote to the buffer meanwhile. writeEncoded therefore takes the TextBuffer itself and calls Text() separately for the count and for the write.

Take the bytes 82 A0 80 saved as Utf8Bom. Under the present lines, sjisToUtf8 yields E3 81 82 EF BF BD with lost equal to 1, mayLose is asked with 1, and after agreement EF BB BF is inserted in front and nine bytes are written. Under the new lines, countLost gives 1, mayLose is asked with the same 1, and then the mark is written followed by the same six converted bytes. The file is identical. If the check refuses, neither version creates anything.

Failures during the write also need attention. StreamedSave remembers a failed write and reports it from commit, so the conversion may run on to its end before the error is thrown. That exception leaves writeEncoded before either caller updates session.Disk or clears the modified flag, which is the order the session relies on. By its contract, an uncommitted StreamedSave removes the new file and any backup made for it, so a failed UTF-8 Save that streams leaves no fresh backup behind. Whether saveWithBackup does the same after a failure still has to be checked.

Tests should compare the saved bytes exactly for Utf8 and Utf8Bom, through both saveDocument and saveDocumentAs. At least one text should be large enough to produce several pieces, with a single-byte character in front so that double-byte characters fall at odd offsets. An empty document saved as Utf8Bom should give just the three mark bytes.

A refusing check should leave the old file, its backup name and the session untouched, and it should receive the same count as before. Saving through a target that is written in place, such as a file with a second hard link if write_target.h treats it so, would cover the fallback. Memory use is harder to assert in a unit test, so I would measure it separately with a large document.

@@ -1,12 +1,16 @@
 /*
  * Opens, reloads and saves the document and keeps the session's file names, encoding and disk
  * stamp in step: each changes only after the load or write it describes has returned. A save in a
- * UTF-8 encoding converts the Shift_JIS text first and asks the loss check before any byte is
- * written.
+ * UTF-8 encoding that is given a loss check counts the characters the conversion loses and asks
+ * before any byte is written. The UTF-8 then goes to the new file a piece at a time; it is held
+ * whole only for a target that a new file cannot replace.
  */
 #include "core/session.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "core/document_file.h"
 #include "core/file_facts.h"
@@ -18,19 +22,57 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Hands write the bytes the encoding gives: the document's own, or its UTF-8 once the loss
-// check agreed. False when it did not.
-bool writeEncoded(std::string_view text, TextEncoding encoding, const LossCheck& mayLose,
-                  const std::function<void(std::string_view)>& write) {
+// Whether a save keeps the previous file as its backup.
+enum class Backup { None, Keep };
+
+// The characters of the text that have no Unicode form, counted without keeping the UTF-8.
+std::size_t countLost(std::string_view text) {
+  SjisToUtf8Stream counter([](std::string_view) {});
+  counter.write(text);
+  counter.finish();
+  return counter.lost();
+}
+
+void writeWhole(const std::string& path, std::string_view bytes, Backup backup) {
+  if (backup == Backup::Keep) {
+    saveWithBackup(path, bytes);
+  } else {
+    writeFileAtomically(path, bytes);
+  }
+}
+
+// Writes the text as UTF-8, a piece at a time where a new file can take the target's place.
+void writeUtf8(const std::string& path, std::string_view text, bool withMark, Backup backup) {
+  const std::unique_ptr<StreamedSave> save = StreamedSave::begin(path, backup == Backup::Keep);
+  if (!save) {
+    // The whole save writes such a target in place, or reports what stands in the way.
+    ConvertedText utf8 = sjisToUtf8(text);
+    if (withMark) utf8.bytes.insert(0, kByteOrderMark);
+    writeWhole(path, utf8.bytes, backup);
+    return;
+  }
+  if (withMark) save->write(kByteOrderMark);
+  SjisToUtf8Stream converter([&](std::string_view piece) { save->write(piece); });
+  converter.write(text);
+  converter.finish();
+  save->commit();
+}
+
+// Writes the document to path in the encoding: its own bytes, or its UTF-8 once the loss check
+// agreed. False when it did not.
+bool writeEncoded(const TextBuffer& doc, TextEncoding encoding, const LossCheck& mayLose,
+                  const std::string& path, Backup backup) {
   if (encoding == TextEncoding::ShiftJis) {
-    write(text);
+    writeWhole(path, doc.Text(), backup);
     return true;
   }
-  ConvertedText utf8 = sjisToUtf8(text);
   // With no loss check given, or nothing lost, the conversion goes ahead.
-  if (utf8.lost > 0 && mayLose && !mayLose(utf8.lost)) return false;
-  if (encoding == TextEncoding::Utf8Bom) utf8.bytes.insert(0, kByteOrderMark);
-  write(utf8.bytes);
+  if (mayLose) {
+    const std::size_t lost = countLost(doc.Text());
+    if (lost > 0 && !mayLose(lost)) return false;
+  }
+  // The text is asked for again, so no view of it is held while the loss check runs.
+  writeUtf8(path, doc.Text(), encoding == TextEncoding::Utf8Bom, backup);
   return true;
 }
 
@@ -77,8 +119,7 @@
   const std::string& path = session.SaveDialog1.FileName;
   // Checked before converting, so a missing file never reaches the loss check.
   if (path.empty() || !fileFacts(path)) return SaveOutcome::NoFile;
-  if (!writeEncoded(doc.Text(), session.Encoding, mayLose,
-                    [&](std::string_view bytes) { saveWithBackup(path, bytes); })) {
+  if (!writeEncoded(doc, session.Encoding, mayLose, path, Backup::Keep)) {
     return SaveOutcome::Stopped;
   }
   // Taken after the write, so the stamp describes the bytes just saved.
@@ -89,8 +130,7 @@
 
 bool saveDocumentAs(Session& session, TextBuffer& doc, const std::string& path,
                     TextEncoding encoding, const LossCheck& mayLose) {
-  if (!writeEncoded(doc.Text(), encoding, mayLose,
-                    [&](std::string_view bytes) { writeFileAtomically(path, bytes); })) {
+  if (!writeEncoded(doc, encoding, mayLose, path, Backup::None)) {
     return false;
   }
   // Reached only once the bytes were handed over, so a stopped save keeps the old names and
